When one of the handmade DER round-trip tests fails on a seal, signature or signed-bytes comparison, it prints two long escaped strings and leaves the reader to find the difference. The asn1parse check is worse, because it prints only two equal numbers and drops what openssl said. The small builders also accept values they cannot encode, so a mistake in test data surfaces later as a puzzling decode failure. Failures should name the differing element and show its bytes, the openssl output should be printed, and the builders should refuse such values with a clear message.

The tests compare whole encodings with EXPECT_EQ on Bytes, which is std::string. The verdict is right, but the report is poor. GoogleTest prints both sides as quoted strings with escapes, and a seal holds nested sequences and 64-byte signature values. Whoever reads a failure has to count bytes by hand to learn which field went wrong.

The asn1parse check has a similar gap. It tests that find("rc=0") does not return npos, so a failure shows npos compared with npos. Asn1Parse collects what openssl writes, error output included, together with the exit status. That text would explain the failure, yet the assertion throws it away. Keeping it in a local string and streaming it into the assertion is enough.

The third weakness is in the builders. The comment above Int says that v must lie between 0 and 127 and that 128 would be read back as -128, but nothing enforces this. Int(128) quietly gives 02 01 80. A test that uses it then fails somewhere inside a load or a comparison, far from the actual mistake.

Tlv has the same kind of unwritten limit. For content of 65536 bytes the length is 0x10000, and the last branch writes the low 8 bits of n >> 8 and of n. The header therefore ends in 82 00 00, which announces empty content, and 65536 bytes follow it. With the new check the call throws std::length_error and the message gives the count 65536. Content of 65535 bytes still fits and gives 82 FF FF.

I use exceptions for the builders because they are called nested inside expressions and return Bytes, so a GoogleTest assertion inside them could not stop the caller from using a bad value. GoogleTest by default catches an exception that leaves a test body and reports its what() text. Int throws std::out_of_range and names the value, and Tlv throws std::length_error. Both types come from the standard library.

For the comparisons, the obvious first idea is to report the first differing offset in the two strings. DER makes that a bad answer. Every enclosing element carries the length of its content, so when an inner field grows or disappears, an outer length byte changes too. The first difference is then near the start of the encoding and says nothing about the field that caused it.

A small example shows this. Take a SEQUENCE with the INTEGER 1 and an inner SEQUENCE of two OCTET STRINGs, "ab" and "cd". It is 15 bytes long and its outer length byte is 0D. Without "cd" it is 11 bytes long and the outer length byte is 09. A flat comparison stops at byte 1 of the whole encoding, although the missing piece is the second child of the inner SEQUENCE.

So I walk down the structure instead. As long as both sides have the same constructed tag, I split them into children, skip the leading children that are equal and go into the first pair that differs. For the example this gives the path /1/1, with "(end)" on the shorter side and 04 02 63 64 on the other. If only the last byte of "cd" differs, the path is the same and the report says byte 3, with 65 against 64.

For the splitting I use DerChildren, which the program already declares next to the types these tests use. A second DER reader in the test would be more code to keep correct. The verdict does not depend on it, because the comparison first checks got == want and returns success or goes on to build a failure. A fault in DerChildren could spoil the description of a failure but could not hide one.

The walk has to end sensibly in the awkward cases. If one side has no child at that position, its view becomes empty and the loop stops. If either side cannot be split, the loop stops at the element it has reached. If the children are all equal although the bytes differ, the difference lies in the header or behind the element, and the loop stops there too. Bytes after the outermost element are therefore reported against the path "/".

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a plain function returning bool. The macro passes the source text of both arguments, so the message can say that again differs from seal, as EXPECT_EQ does today. It also remains an EXPECT, so the checks after it still run. The hex output is limited to 16 bytes per side so that the report stays short.

I switch the comparisons of seals, signatures and signed parts in the four round-trip tests to it. Equality remains the condition in each of them, so none becomes weaker. The order of the arguments also stays as it is, with the produced value first, and this matters now because the message labels the two sides as got and want. Comparisons of plain values, such as the time in the V3 test, stay with EXPECT_EQ, because their output is already readable.

The report needs its own test, because a broken message would otherwise go unnoticed until the day it is needed. I pin the exact text for a changed byte, a missing child, a longer value and a trailing byte, as well as success for equal input. The longer value is worth having because its first difference is its own length byte, so the expected position is byte 1 of element /1/0.

The builders get a test at their limits. Int(0) and Int(127) must give 02 01 00 and 02 01 7F, while 128 and -1 must throw. An OCTET STRING of 65535 bytes must begin with 04 82 FF FF, and one of 65536 bytes must throw. The comments at both builders change with the code, since the limits are now enforced and no longer just a warning to the author.

@@ -2,6 +2,10 @@
 // OpenSSL templates: the objects must read them and write the same bytes back (or, where a
 // producer's encoding is not ours, what our encoding rules say).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "seal_fixtures.h"
 
@@ -20,7 +24,10 @@
   Bytes out(1, static_cast<char>(tag));
   size_t n = content.size();
   // DER demands the shortest length form: 64 bytes give 40, 200 give 81 C8 and 300 give 82 01 2C.
-  // Two length bytes are the most written here, so content must stay below 65536 bytes.
+  // Two length bytes are the most written here. The length of longer content would be cut to its
+  // low 16 bits, so such content is refused.
+  if (n > 0xffff)
+    throw std::length_error("Tlv: " + std::to_string(n) + " content bytes, at most 65535 can be written");
   if (n < 0x80) {
     out.push_back(static_cast<char>(n));
   } else if (n < 0x100) {
@@ -39,7 +46,11 @@
   return Tlv(0x30, c);
 }
 // There is one content byte, so v must lie between 0 and 127; 128 would be read back as -128.
-Bytes Int(int v) { return Tlv(0x02, Bytes(1, static_cast<char>(v))); }
+// Values outside that range are refused.
+Bytes Int(int v) {
+  if (v < 0 || v > 127) throw std::out_of_range("Int: " + std::to_string(v) + " is not between 0 and 127");
+  return Tlv(0x02, Bytes(1, static_cast<char>(v)));
+}
 Bytes Ia5(const Bytes& s) { return Tlv(0x16, s); }
 Bytes Utf8(const Bytes& s) { return Tlv(0x0c, s); }
 Bytes Oct(const Bytes& s) { return Tlv(0x04, s); }
@@ -56,6 +67,79 @@
 Bytes Header(int version) { return Seq({Ia5("ES"), Int(version), Ia5("vid")}); }
 Bytes Picture() { return Seq({Ia5("gif"), Oct("GIF89a"), Int(40), Int(40)}); }
 
+// Up to 16 bytes of s from position at on, as hex pairs; "(end)" when none is left there.
+std::string HexFrom(std::string_view s, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s.substr(at, 16)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Narrows two different encodings to the first inner element that differs and returns its path,
+// counted from zero: "/0/5" is the sixth child of the first child, "/" the outermost element. A
+// side without such a child becomes empty. Comparing the whole strings would stop at the length
+// byte of an outer element as soon as an inner one has another size.
+std::string NarrowToDifference(std::string_view& a, std::string_view& b) {
+  std::string path;
+  // Bit 0x20 of the tag marks a constructed element, the only kind that has children.
+  while (!a.empty() && !b.empty() && a[0] == b[0] && (a[0] & 0x20) != 0) {
+    const auto as = DerChildren(a);
+    const auto bs = DerChildren(b);
+    if (!as || !bs) break;
+    size_t i = 0;
+    while (i < as->size() && i < bs->size() && (*as)[i] == (*bs)[i]) ++i;
+    // All children are equal, so the difference is in the header or behind the element.
+    if (i == as->size() && i == bs->size()) break;
+    a = i < as->size() ? (*as)[i] : std::string_view();
+    b = i < bs->size() ? (*bs)[i] : std::string_view();
+    path += "/" + std::to_string(i);
+  }
+  return path.empty() ? "/" : path;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the bytes are equal, otherwise tells where they part.
+// The byte position counts from the start of the named element.
+testing::AssertionResult SameDer(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string_view g = got, w = want;
+  std::string path = NarrowToDifference(g, w);
+  size_t at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+  return testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+                                     << want.size() << " bytes) in element " << path << " at byte " << at
+                                     << "\n  got:  " << HexFrom(g, at) << "\n  want: " << HexFrom(w, at);
+}
+
+TEST(HandmadeDer, BuildersRefuseWhatTheyCannotWrite) {
+  EXPECT_EQ(Int(0), Hex("020100"));
+  EXPECT_EQ(Int(127), Hex("02017F"));
+  EXPECT_THROW(Int(128), std::out_of_range);
+  EXPECT_THROW(Int(-1), std::out_of_range);
+  EXPECT_EQ(Oct(Bytes(65535, 'x')).substr(0, 4), Hex("0482FFFF"));
+  EXPECT_THROW(Oct(Bytes(65536, 'x')), std::length_error);
+}
+
+TEST(HandmadeDer, DifferenceReportNamesTheElementAndItsBytes) {
+  Bytes want = Seq({Int(1), Seq({Oct("ab"), Oct("cd")})});
+  EXPECT_TRUE(SameDer("x", "y", want, want));
+  Bytes changed = Seq({Int(1), Seq({Oct("ab"), Oct("ce")})});
+  EXPECT_STREQ(SameDer("x", "y", changed, want).message(),
+               "x (15 bytes) differs from y (15 bytes) in element /1/1 at byte 3\n  got:  65\n  want: 64");
+  // The outer lengths differ as well here, but the report goes on to the child that is missing.
+  Bytes shorter = Seq({Int(1), Seq({Oct("ab")})});
+  EXPECT_STREQ(SameDer("x", "y", shorter, want).message(),
+               "x (11 bytes) differs from y (15 bytes) in element /1/1 at byte 0\n  got:  (end)\n  want: 04 02 63 64");
+  Bytes longer = Seq({Int(1), Seq({Oct("abc"), Oct("cd")})});
+  EXPECT_STREQ(SameDer("x", "y", longer, want).message(),
+               "x (16 bytes) differs from y (15 bytes) in element /1/0 at byte 1\n  got:  03 61 62 63\n  want: 02 61 62");
+  EXPECT_STREQ(SameDer("x", "y", want + "x", want).message(),
+               "x (16 bytes) differs from y (15 bytes) in element / at byte 15\n  got:  78\n  want: (end)");
+}
+
 TEST(HandmadeDer, V4SealWithDigestListRoundTrips) {
   // The 2 before the list marks it as digests; with 1 it would hold certificates.
   Bytes property = Seq({Int(1), Utf8("seal"), Int(2),
@@ -69,16 +153,17 @@
   EXPECT_EQ(v4.Digests(), (std::vector<CertDigestEntry>{{"SM3", Bytes(32, '\x01')}, {"SHA1", Bytes(20, '\x02')}}));
   Bytes again, signedBytes, loaded;
   ASSERT_EQ(v4.EncodeSeal(again), 0);
-  EXPECT_EQ(again, seal);
+  EXPECT_PRED_FORMAT2(SameDer, again, seal);
   // In V4 the maker signs the seal information alone, without certificate or algorithm. The first
   // getter encodes it from the fields and the second answers for the received bytes; they agree
   // because this input already follows our encoding.
   ASSERT_EQ(v4.GetSealSignedBytes(signedBytes), 0);
-  EXPECT_EQ(signedBytes, info);
+  EXPECT_PRED_FORMAT2(SameDer, signedBytes, info);
   ASSERT_EQ(v4.GetLoadedSealSignedBytes(loaded), 0);
-  EXPECT_EQ(loaded, info);
+  EXPECT_PRED_FORMAT2(SameDer, loaded, info);
   EXPECT_EQ(v4.PrecheckEncoding(seal), 0);
-  EXPECT_NE(Asn1Parse(seal).find("rc=0"), std::string::npos);
+  std::string listing = Asn1Parse(seal);
+  EXPECT_NE(listing.find("rc=0"), std::string::npos) << listing;
 }
 
 TEST(HandmadeDer, V1OldSealWithOtherProducersBooleanIsRewrittenWithOurs) {
@@ -100,12 +185,12 @@
   Bytes ours = seal;
   // Only the content byte of the BOOLEAN changes: 01 01 FF becomes 01 01 01.
   ours[ours.find(Bytes("\x01\x01\xff", 3)) + 2] = '\x01';
-  EXPECT_EQ(again, ours);
+  EXPECT_PRED_FORMAT2(SameDer, again, ours);
   // What the maker signed: the received seal information, certificate and algorithm.
   ASSERT_EQ(old.GetLoadedSealSignedBytes(loaded), 0);
   // info still holds the FF, so this result has to come from the received bytes and not from a new
   // encoding.
-  EXPECT_EQ(loaded, Seq({info, Oct("maker"), kSm3WithSm2Oid}));
+  EXPECT_PRED_FORMAT2(SameDer, loaded, Seq({info, Oct("maker"), kSm3WithSm2Oid}));
 }
 
 TEST(HandmadeDer, V3SignatureDropsTheVerifyResultAndKeepsTheRest) {
@@ -128,15 +213,15 @@
   ASSERT_EQ(v3.EncodeSignature(again), 0);
   // The signature value is carried over although the part it covers has become shorter. Checking
   // it therefore needs the loaded bytes, not the rewritten ones.
-  EXPECT_EQ(again, Seq({tbsWithout, Bits(Bytes(64, '\x77'))}));
+  EXPECT_PRED_FORMAT2(SameDer, again, Seq({tbsWithout, Bits(Bytes(64, '\x77'))}));
   ASSERT_EQ(v3.EncodeToSign(tbs), 0);
-  EXPECT_EQ(tbs, tbsWithout);
+  EXPECT_PRED_FORMAT2(SameDer, tbs, tbsWithout);
   ASSERT_EQ(v3.GetLoadedToSignBytes(loaded), 0);
-  EXPECT_EQ(loaded, tbsWith);  // the signer signed what was sent, verifyResult included
+  EXPECT_PRED_FORMAT2(SameDer, loaded, tbsWith);  // the signer signed what was sent, verifyResult included
   Bytes s, h, p, c, a, v, ts;
   TimeValue t = 0;
   ASSERT_EQ(v3.GetSignatureContent(s, t, h, p, c, a, v, ts), 0);
-  EXPECT_EQ(s, seal);
+  EXPECT_PRED_FORMAT2(SameDer, s, seal);
   // Midnight UTC on 1 June 2024 is 1717200000, and 12:30 adds 45000 seconds.
   EXPECT_EQ(t, 1717245000);
   int type, lt;
@@ -167,9 +252,9 @@
   EXPECT_FALSE(v1.IsRawSignature());
   Bytes again, loaded;
   ASSERT_EQ(v1.EncodeSignature(again), 0);
-  EXPECT_EQ(again, sig);
+  EXPECT_PRED_FORMAT2(SameDer, again, sig);
   ASSERT_EQ(v1.GetLoadedToSignBytes(loaded), 0);
-  EXPECT_EQ(loaded, tbs);
+  EXPECT_PRED_FORMAT2(SameDer, loaded, tbs);
   EXPECT_EQ(v1.PrecheckEncoding(sealDer), 0);
   // An all-zero data hash keeps its bytes (no trailing zeros dropped).
   Bytes s, h, p, c, a, v, ts;
